The test for fetching the news page through an HTTP proxy passes even if the client ignores the proxy settings, because the web server is on loopback and answers direct requests too. It should fail when a configured proxy is bypassed. It should also confirm that a proxy which is filled in but switched off is not used. Otherwise a regression in the proxy setting goes unnoticed.

throughHttpProxy starts a real proxy that demands a user and password, puts its address into the settings and waits for the page text. Its comment says that the page arriving shows the request went through the proxy. That does not follow. The page is served on loopback by N.Http, which the client can reach just as well without the proxy. The credentials only matter once the proxy is asked, so a client that never contacts it is not refused by anyone.

The later checks do not close the gap. The server records one target in either case. TMiniHttpServer also strips the scheme and host from an absolute address before storing it in Targets, so a proxied and a direct request look the same there. Suppose the client ignores useproxies_Checked: the text arrives, Targets.size() is 1, the target starts with "/motd?MOTD%7C030104%7Ctarnwick%7C", and the present test passes.

The evidence has to come from the proxy itself. Its configuration accepts an AddHeader directive, which adds a header to every plain HTTP request it forwards, and TMiniHttpServer keeps each request's full header text in Requests. With the mark in place, a forwarded request contains "X-Passed-On: yes" and a direct one does not, so the bypassing client now fails the comparison. I could enable the Via header instead by dropping DisableViaHeader, but its text includes details of the proxy, and it would probably appear in the reply to the client as well. A mark of the test's own choosing is simpler to compare. I lower the case of the request before searching, because header names are case-insensitive. The directive also has to be supported by the installed proxy version, which still has to be checked where the tests run, though it is probably older than the BasicAuth directive already in use.

Once the mark exists, the opposite case costs one more data row: the same running proxy, address, user and password, but with useproxies_Checked stored as "False". There the page must still arrive, and Requests[0] must lack the mark. This row also guards the check itself, since a comparison that always found the header would fail here. I considered a row with a wrong password, but nothing would reach the web server, so the test would need another reliable sign that the attempt had ended before it could check that nothing arrived.

The existing checks on the text, the single request and the start of the query stay and apply to both rows. The page text becomes "over the web", because "via the proxy" would be misleading in the row that goes direct. The comment about what the arriving page proves has to change too, since the added header is what identifies the route. The AddHeader line contains neither "DIR" nor "PORT", which matters because TPeer replaces those words throughout the configuration.

@@ -223,6 +223,7 @@
     void linksOpenInBrowser_data();
     void linksOpenInBrowser();
     void closeDocksBack();
+    void throughHttpProxy_data();
     void throughHttpProxy();
     void longLine_data();
     void longLine();
@@ -690,24 +691,39 @@
     QCOMPARE(N.News()->motd_text->toPlainText(), QString("kept across docking"));
 }
 
+void TestMotd::throughHttpProxy_data() {
+    QTest::addColumn<QString>("useProxies");
+    QTest::addColumn<bool>("passedOn"); // the proxy handed the request to the HTTP server
+    // In both rows the proxy runs and its address, user and password are filled in; only the
+    // switch differs.
+    QTest::newRow("proxy used") << "True" << true;
+    QTest::newRow("proxy filled in but switched off") << "False" << false;
+}
+
 void TestMotd::throughHttpProxy() {
+    QFETCH(QString, useProxies);
+    QFETCH(bool, passedOn);
     TPeer Proxy;
     // The proxy listens on loopback and requires the user and password given in the settings
-    // below, so the page arriving shows the request went through it with them.
+    // below. The HTTP server can be reached without it too, so the page arriving proves nothing
+    // about the way taken: the header the proxy adds to what it passes on does.
     QVERIFY2(Proxy.Start("tinyproxy", {"-d", "-c", "DIR/peer.conf"},
                          "User nobody\nGroup nogroup\nPort PORT\nListen 127.0.0.1\n"
-                         "Allow 127.0.0.1\nBasicAuth bob secret\nDisableViaHeader Yes\n"),
+                         "Allow 127.0.0.1\nBasicAuth bob secret\nDisableViaHeader Yes\n"
+                         "AddHeader \"X-Passed-On\" \"yes\"\n"),
              qPrintable(Proxy.Why));
     TNews N;
-    N.Http.Pages["/motd"] = {200, "MOTD\nvia the proxy"};
-    QVERIFY(N.Start(true, {{"useproxies_Checked", "True"},
+    N.Http.Pages["/motd"] = {200, "MOTD\nover the web"};
+    QVERIFY(N.Start(true, {{"useproxies_Checked", useProxies},
                            {"proxyaddr_Text", "127.0.0.1"},
                            {"proxyport_Text", QString::number(Proxy.Port)},
                            {"proxyuser_Text", "bob"},
                            {"proxypass_Text", "secret"}}));
-    QTRY_COMPARE(N.News()->motd_text->toPlainText(), QString("via the proxy"));
+    QTRY_COMPARE(N.News()->motd_text->toPlainText(), QString("over the web"));
     QCOMPARE(N.Http.Targets.size(), 1);
-    // The request reached the HTTP server once, with the same query as when sent directly.
+    // Header names have no fixed case, so the request is searched in lower case.
+    QCOMPARE(N.Http.Requests[0].toLower().contains("\r\nx-passed-on: yes"), passedOn);
+    // Either way the request reached the HTTP server once, and its query starts the same.
     QVERIFY(N.Http.Targets[0].startsWith("/motd?MOTD%7C030104%7Ctarnwick%7C"));
 }
 
